The channel masks of the store formats are written out by hand in one table and again in the device format table, so the two can drift apart unnoticed. The store rows are bare numbers whose meaning depends on position, and half of the device rows are keyed by raw codes such as 27 or 35.

Each set of channel masks should be written once, with rows that name their formats. A misplaced store row, a repeated device code or overlapping device masks should stop the build. All layouts returned today must stay exactly as they are.

The file keeps two mask tables. `kStoreFormatMasks` has 14 rows, each with a depth, four channel masks and a block compression level, and the row's position is its only link to a store format. `kDeviceFormatMasks` has the same kind of row, keyed by a device format code. `MakeLayouts` turns both into `ColorLayout` arrays. The two tables largely describe the same pixels, yet nothing in the code says so.

The overlap is complete on the store side. Store row 0 holds 16 bits with 0xF800, 0x07E0 and 0x001F, which is exactly the `D3DFMT_R5G6B5` row. Row 2 is `D3DFMT_A4R4G4B4`, row 4 is `D3DFMT_A1R5G5B5`, and rows 1 and 12 are `D3DFMT_X8R8G8B8`. Rows 3, 5 and 13 equal `D3DFMT_A8R8G8B8`, and the five compressed rows reuse its masks with another depth. So no store format has channel masks that the device table lacks.

Readability suffers as well. To find out what store row 11 is, I have to count rows and then look up the enum, and the comment above the table calls that enum `GraphHardwareFormatIndex` while `graph_record.h` declares it as `GraphFormatIndex`. In the device table the last seven rows use the literals 27, 29, 30, 31, 32, 33 and 35, although `d3d9_types.h` has names for all of them, from `D3DFMT_R3G3B2` to `D3DFMT_A2R10G10B10`.

The risk is a silent one. If somebody swaps two store rows or mistypes one mask, the code still compiles and every lookup still returns a plausible layout. The first sign would be wrong colours in whatever reads that layout. Since both tables are `constexpr`, the compiler already has everything it needs to reject most such mistakes, and today it is never asked to.

I make the device table the single place where masks are written, and let a store format name the device code whose masks it shares. A `StoreFormat` row then has three fields: its `GraphFormatIndex`, the device code and a `BlockCompression` value. The row for index 4 reads `GRAPH_FORMAT_ALPHATEST16`, `D3DFMT_A1R5G5B5`, `BLOCK_COMPRESSION_NONE`, which says outright what the masks only implied.

I also consider giving each mask set a named constant and using those names in both tables. That removes the duplication too, but most of the fourteen device layouts are used by no store format, so it would mean one constant and one table row for nearly the same fact. Referring to the device row by its code needs no second set of names, and the codes are already the vocabulary of this file.

The device rows can keep their shape. `Masks` already carries `block_compression`, and `MakeLayout` already writes it after `MakeColorLayoutFromMasks`. If a small function, `GetStoreFormatMasks`, produces a complete `Masks` value for a store row, `MakeLayout` works unchanged for both arrays. It copies the device row, sets the compression level, and adjusts the depth only when the format is compressed.

Besides the compression level, the depth is the one place where a compressed format differs from its device row. `color_layout.h` documents 4 bits per pixel for DXT1 and 8 for DXT2 to DXT5, and the present rows agree. I derive the depth from the compression level, because a separate column would be meaningless for the nine plain formats and would be one more number to mistype.

Two inputs show that the results hold. For store index 4 the present row gives 16 bits, 0x7C00, 0x03E0, 0x001F, alpha 0x8000 and compression 0; the new row finds `D3DFMT_A1R5G5B5` and copies those same values. For index 6 the present row gives 4 bits, the `D3DFMT_A8R8G8B8` masks and compression 1. The new path starts from that device row at 32 bits, sets compression to `BLOCK_COMPRESSION_DXT1`, which is 1, and lowers the depth to 4.

Looking up a device code now happens in two places: when a store row is resolved and in `GetFormatDescriptorByD3DFormat`. I move the scan into a `constexpr` function, `FindDeviceFormatRow`, that returns the row or -1. The getter keeps its contract. Code 28, `D3DFMT_A8`, matches no row today and returns null; with the helper it yields -1, and the getter turns that into null. Code 35 still reaches the row with blue mask 0x3FF.

The compile-time checks are what make the new arrangement safe. For the store table I require that each row's index equals its position, that its device code exists, and that the row count is `GRAPH_FORMAT_TARGET_ALPHA32 + 1`. The second condition matters most, because `GetStoreFormatMasks` would otherwise index the device table with -1. With the assertion in place that can never happen at run time, so no branch for it is needed there.

For the device table I require that each code is found at its own row, which rules out repeats, and that no two channels share a bit or reach beyond the depth. The depth comparison needs care: shifting a `uint32_t` by 32 is undefined, so the shift is done only when `bits` is below 32. The present rows satisfy all of this; for example `D3DFMT_A8R3G3B2` uses 0xFF00 for alpha and 0xFF for its colours, which just fills 16 bits. Compressed store formats are not put through this check, since their masks describe 32-bit colours and not the block's 4 or 8 bits.

Because the store table now depends on the device table, it has to come after it. The size of `g_store_layouts` and the bound of the loop in `MakeLayouts` follow the table's own count, so the literal 14 disappears from both. The comment over the device table has to change too, because the scan it describes now lives in the helper and the table gains its second role. Building both arrays inside one `std::call_once` stays as it is.

Callers should notice nothing: the fonts pick a store layout through `PickGraphFormat`, and the device code asks by surface format, and both get the same field values as before. The existing tests already pin the alpha mask of `D3DFMT_A1R5G5B5`, the blue mask of code 35, and null for code 28 and store index 14. A worthwhile further test would compare the depth, masks and compression of all fourteen store layouts against literal values, since the assertions prove that the tables are consistent but not that a store format names the right device code.

@@ -20,32 +20,13 @@
   int block_compression;
 };
 
-// Indexed by GraphHardwareFormatIndex; entries 6 to 10 carry block compression 1 to 5, and all
-// others carry 0.
-constexpr Masks kStoreFormatMasks[14] = {
-    {16, 0xF800, 0x07E0, 0x001F, 0, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
-    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0},
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0},
-    {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 2},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 3},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 5},
-    {16, 0xF800, 0x07E0, 0x001F, 0, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0},
-};
-
 struct DeviceFormatMasks {
   int d3d_format;
   Masks masks;
 };
 
-// Keyed by device format code; GetFormatDescriptorByD3DFormat scans it in order and returns the
-// first match.
+// Keyed by device format code, each code once. Channel masks are written only here: a store format
+// names the code whose masks it shares.
 constexpr DeviceFormatMasks kDeviceFormatMasks[] = {
     {D3DFMT_R8G8B8, {24, 0xFF0000, 0xFF00, 0xFF, 0, 0}},
     {D3DFMT_A8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}},
@@ -54,19 +35,85 @@
     {D3DFMT_X1R5G5B5, {16, 0x7C00, 0x03E0, 0x001F, 0, 0}},
     {D3DFMT_A1R5G5B5, {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0}},
     {D3DFMT_A4R4G4B4, {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0}},
-    {27, {8, 0xE0, 0x1C, 0x03, 0, 0}},
-    {29, {16, 0xE0, 0x1C, 0x03, 0xFF00, 0}},
-    {30, {16, 0x0F00, 0x00F0, 0x000F, 0, 0}},
-    {31, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0}},
-    {32, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0}},
-    {33, {32, 0xFF, 0xFF00, 0xFF0000, 0, 0}},
-    {35, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0}},
+    {D3DFMT_R3G3B2, {8, 0xE0, 0x1C, 0x03, 0, 0}},
+    {D3DFMT_A8R3G3B2, {16, 0xE0, 0x1C, 0x03, 0xFF00, 0}},
+    {D3DFMT_X4R4G4B4, {16, 0x0F00, 0x00F0, 0x000F, 0, 0}},
+    {D3DFMT_A2B10G10R10, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0}},
+    {D3DFMT_A8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0}},
+    {D3DFMT_X8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0, 0}},
+    {D3DFMT_A2R10G10B10, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0}},
 };
 // The device layout array and the lookup loop both take their size from here, so adding a table
 // row needs no other change.
 constexpr int kDeviceFormatCount = sizeof(kDeviceFormatMasks) / sizeof(kDeviceFormatMasks[0]);
 
-ColorLayout g_store_layouts[14];
+// The row of a device format code in kDeviceFormatMasks, or -1 for a code not in the table.
+constexpr int FindDeviceFormatRow(int d3d_format) {
+  for (int i = 0; i < kDeviceFormatCount; ++i) {
+    if (kDeviceFormatMasks[i].d3d_format == d3d_format) return i;
+  }
+  return -1;
+}
+
+// Whether each code stands once and its channels stay within its depth without sharing a bit.
+constexpr bool AreDeviceFormatsSound() {
+  for (int i = 0; i < kDeviceFormatCount; ++i) {
+    if (FindDeviceFormatRow(kDeviceFormatMasks[i].d3d_format) != i) return false;
+    const Masks& m = kDeviceFormatMasks[i].masks;
+    const uint32_t channels[4] = {m.red, m.green, m.blue, m.alpha};
+    uint32_t used = 0;
+    for (uint32_t channel : channels) {
+      if ((used & channel) != 0) return false;
+      used |= channel;
+    }
+    if (m.bits < 32 && (used >> m.bits) != 0) return false;
+  }
+  return true;
+}
+static_assert(AreDeviceFormatsSound(), "a device format repeats, or its masks overlap or exceed its depth");
+
+struct StoreFormat {
+  int index;              // GraphFormatIndex, equal to the row's position
+  int d3d_format;         // the device format whose masks it shares
+  int block_compression;  // BlockCompression
+};
+
+constexpr StoreFormat kStoreFormats[] = {
+    {GRAPH_FORMAT_RGB16, D3DFMT_R5G6B5, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_RGB32, D3DFMT_X8R8G8B8, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHA16, D3DFMT_A4R4G4B4, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHA32, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHATEST16, D3DFMT_A1R5G5B5, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHATEST32, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_DXT1, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_DXT1},
+    {GRAPH_FORMAT_DXT2, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_DXT2},
+    {GRAPH_FORMAT_DXT3, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_DXT3},
+    {GRAPH_FORMAT_DXT4, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_DXT4},
+    {GRAPH_FORMAT_DXT5, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_DXT5},
+    {GRAPH_FORMAT_TARGET16, D3DFMT_R5G6B5, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_TARGET32, D3DFMT_X8R8G8B8, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_TARGET_ALPHA32, D3DFMT_A8R8G8B8, BLOCK_COMPRESSION_NONE},
+};
+constexpr int kStoreFormatCount = sizeof(kStoreFormats) / sizeof(kStoreFormats[0]);
+
+constexpr bool AreStoreFormatsSound() {
+  for (int i = 0; i < kStoreFormatCount; ++i) {
+    if (kStoreFormats[i].index != i || FindDeviceFormatRow(kStoreFormats[i].d3d_format) < 0) return false;
+  }
+  return kStoreFormatCount == GRAPH_FORMAT_TARGET_ALPHA32 + 1;
+}
+static_assert(AreStoreFormatsSound(), "a store format is missing, out of place or names an unknown device format");
+
+// A compressed format keeps the device format's masks but has its own depth: 4 bits per pixel for
+// DXT1, 8 for the others.
+constexpr Masks GetStoreFormatMasks(const StoreFormat& format) {
+  Masks m = kDeviceFormatMasks[FindDeviceFormatRow(format.d3d_format)].masks;
+  m.block_compression = format.block_compression;
+  if (m.block_compression != BLOCK_COMPRESSION_NONE) m.bits = m.block_compression == BLOCK_COMPRESSION_DXT1 ? 4 : 8;
+  return m;
+}
+
+ColorLayout g_store_layouts[kStoreFormatCount];
 ColorLayout g_device_layouts[kDeviceFormatCount];
 std::once_flag g_layouts_made;
 
@@ -81,7 +128,7 @@
   // Both layout arrays are built in one call_once, and every getter calls this first, so no getter
   // returns an unbuilt layout.
   std::call_once(g_layouts_made, [] {
-    for (int i = 0; i < 14; ++i) MakeLayout(&g_store_layouts[i], kStoreFormatMasks[i]);
+    for (int i = 0; i < kStoreFormatCount; ++i) MakeLayout(&g_store_layouts[i], GetStoreFormatMasks(kStoreFormats[i]));
     for (int i = 0; i < kDeviceFormatCount; ++i) MakeLayout(&g_device_layouts[i], kDeviceFormatMasks[i].masks);
   });
 }
@@ -99,10 +146,8 @@
 // Returns null for a code not in the table; a found pointer stays valid for the process.
 const ColorLayout* GetFormatDescriptorByD3DFormat(int d3d_format) {
   MakeLayouts();
-  for (int i = 0; i < kDeviceFormatCount; ++i) {
-    if (kDeviceFormatMasks[i].d3d_format == d3d_format) return &g_device_layouts[i];
-  }
-  return nullptr;
+  int row = FindDeviceFormatRow(d3d_format);
+  return row >= 0 ? &g_device_layouts[row] : nullptr;
 }
 
 int MapGraphFormatRequestToIndex(const GraphFormatRequest* request) {
